When one of the sound player tests fails, it often says too little or takes the whole test program down. A missing or empty cache entry is dereferenced before anything checks it. A failed log check reports only that a value was false, without showing what was logged. A wrong entry count does not say which entries were found. I want these failures to stop the affected test cleanly and to state what was missing, so that a broken run can be understood from its output. The test of single entries should also confirm that a failed load leaves its entry empty.

The switch test calls `AudioCash::Find("Ding")->audioClipCash` and checks only the resulting clip. `Find` returns none when no entry has the name, so a listing problem dereferences a null pointer before `ASSERT_TRUE(ding)` runs. The process then probably dies on a signal, and the remaining tests in the same process never get to report.

The first-cache test has the same weakness in two forms. It indexes `cash.clips[0]` without checking that the folder gave any entry, which is undefined behaviour on an empty vector. It then only expects the entry to be cached before it calls `cash[0]->name()`. The index operator gives none for an entry without a clip, so a failed load is reported once and then followed by a null dereference.

The log checks do not crash, but they explain nothing. `EXPECT_TRUE(log.contains(...))` prints the expression and the value false. A line that was never written looks the same as a line whose wording changed, although the recorder holds every line it captured in its public `lines` member. That information should go into the failure message.

I put three small helpers into `SoundPlayerTest`, because the checks that need them are spread over several of its tests. `holdsClip` and `logged` return `::testing::AssertionResult`, which lets the call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines. The alternative is a helper that asserts internally, but a fatal assertion there only leaves the helper, so the test body would carry on to the dereference. With the result type, the test decides whether to stop. Changing the recorder itself would also be possible, but `contains` returns a plain bool, and the reporting is only needed by these checks.

`holdsClip` separates two causes that look alike today: no entry, and an entry without a clip. For the second it gives the name, folder and extension, and says whether the sound device is open. The device matters because decoding gives no clips at all when no device can be opened. In that case a perfectly good WAV file looks broken, and the person reading the failure should look at the machine rather than at the cache. It has to be a non-static member, since it asks `AudioDevice::of(engine())`.

Take the switch test when the listing yields nothing. Under the present lines `Find("Ding")` is null and the arrow operator dereferences it. Under the new lines `holdsClip(entry)` fails with "there is no such entry", and the fatal assertion ends that test before `entry->audioClipCash` is read. If the entry exists but did not load, the message names "Ding", its folder and "wav", followed by the state of the device.

Take the rename check next, and suppose the program wrote "AudioCash Rename file Звук.mp3" instead. Today the output is just a false value for the `contains` call. With `logged` it says that no line contains "AudioCash Please rename file Звук.mp3", gives the number of recorded lines, and prints each of them on its own line, so the different wording is there to read. An empty recorder is covered too: the count is 0 and nothing follows it.

For the counts, `entryNames` lists the names in order when the size check fails. In the listing test, an unexpected fourth entry called "notes" would then show directly that the extension filter let `notes.txt` through. The first-cache test gains a size check for its single `Ding.wav`, which has to come before the first use of `cash.clips[0]`. I make the loaded check fatal there, because the next line dereferences the clip.

In the loading test, `got[0] && got[1]` hides which of the two loads failed, so I check them separately, each with its own message. I also add the missing half of the failure case: `missing` is a caching entry whose file does not exist, its action receives an empty clip, and the entry must still report false from `IsCashed`. That follows from `IsCashed` being a plain test of `audioClipCash` against null, and it pins down that a failed load is not taken for a cached one.

The check that `cached` holds its clip becomes fatal, because the test goes on to start that entry again and relies on getting the clip at once. I place it after the two address checks on the log rather than before them. Were it first, a failed load would end the test before the recorded lines could be reported, and those are the most useful evidence for that very failure. Every condition checked today is still checked, and the streamed messages are built only when a check fails, so passing runs behave as before.

@@ -21,7 +21,38 @@
 // listed during that call. Listing gives entries without clips; stepping the engine completes the
 // loads, and only then can a clip found by name be played. Player and cache are each reached
 // through a static instance, which later duplicates must not replace.
-class SoundPlayerTest : public quorvel::testing::SoundTest {};
+class SoundPlayerTest : public quorvel::testing::SoundTest {
+ protected:
+  // Whether `entry` exists and holds a clip. A failure tells a missing entry from an empty one;
+  // for an empty one it also says whether a sound device is open, since without a device no file
+  // can be decoded.
+  ::testing::AssertionResult holdsClip(const tavo::base::audio::ClipPtr& entry) {
+    if (!entry) return ::testing::AssertionFailure() << "there is no such entry";
+    if (entry->IsCashed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry \"" << entry->Name() << "\" of " << entry->path << " (" << entry->ext
+           << ") holds no clip; the sound device is "
+           << (AudioDevice::of(engine()).available() ? "open" : "not open");
+  }
+
+  // Whether a recorded line contains `fragment`. A failure prints every recorded line, so a
+  // reworded message can be told from one that was never written.
+  static ::testing::AssertionResult logged(const quorvel::testing::LogRecorder& log,
+                                           std::string_view fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "no line contains \"" << fragment << "\"; " << log.lines.size() << " recorded";
+    for (const auto& line : log.lines) failure << "\n  " << line.text;
+    return failure;
+  }
+
+  // The names of the cache's entries in order, for the message of a check on their number.
+  static std::string entryNames(const AudioCash& cash) {
+    std::string names = "entries:";
+    for (const auto& entry : cash.clips) names += " \"" + entry->Name() + "\"";
+    return names;
+  }
+};
 
 TEST_F(SoundPlayerTest, OnePlayerMadeOnFirstUseThatSurvivesScenesAndRefusesASecond) {
   MediaAudio& player = MediaAudio::Get();
@@ -44,8 +75,9 @@
   cache();
   // The clip is loaded during this step; without it the entry found below would still be empty.
   driver.step();
-  const AudioClipPtr ding = AudioCash::Find("Ding")->audioClipCash;
-  ASSERT_TRUE(ding);
+  const auto entry = AudioCash::Find("Ding");
+  ASSERT_TRUE(holdsClip(entry));
+  const AudioClipPtr ding = entry->audioClipCash;
   MediaAudio::Get().PlaySound(ding);
   MediaAudio::Get().PlaySound(ding);
   EXPECT_EQ(AudioDevice::of(engine()).playingCount(), 2);  // both, mixed
@@ -67,12 +99,12 @@
   for (const char* name : {"Ding.wav", "Звук.mp3", "Bell.ogg", "notes.txt"}) sound(name, 0.1f);
   quorvel::testing::LogRecorder log;
   AudioCash& cash = cache();
-  ASSERT_EQ(cash.clips.size(), 3u);
+  ASSERT_EQ(cash.clips.size(), 3u) << entryNames(cash);
   EXPECT_EQ(cash.clips[0]->name, "Звук");  // mp3, then wav, then ogg
   EXPECT_EQ(cash.clips[1]->name, "Ding");
   EXPECT_EQ(cash.clips[2]->name, "Bell");
   // The request to rename is only a log line: the file keeps its entry at index 0.
-  EXPECT_TRUE(log.contains("AudioCash Please rename file Звук.mp3"));
+  EXPECT_TRUE(logged(log, "AudioCash Please rename file Звук.mp3"));
 
   const auto ding = AudioCash::Find("Ding");
   ASSERT_TRUE(ding);
@@ -87,9 +119,10 @@
   sound("Ding.wav", 0.2f);
   AudioCash& cash = cache();
   EXPECT_TRUE(cash.gameObject().isPersistent());
+  ASSERT_EQ(cash.clips.size(), 1u) << entryNames(cash);
   EXPECT_FALSE(cash.clips[0]->IsCashed());
   driver.step();
-  EXPECT_TRUE(cash.clips[0]->IsCashed());
+  ASSERT_TRUE(holdsClip(cash.clips[0]));
   EXPECT_EQ(cash[0]->name(), "Ding");
 
   engine::GameObject& other = engine().createObject("Other");
@@ -119,13 +152,17 @@
   // A failed load still calls the action, with an empty clip, so three loads give three results.
   // The indices below rely on the results arriving in the order the routines were started.
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_TRUE(got[0] && got[1]);
+  EXPECT_TRUE(got[0]) << "the caching entry gave its action no clip";
+  EXPECT_TRUE(got[1]) << "the entry that does not cache gave its action no clip";
   EXPECT_FALSE(got[2]);
-  EXPECT_TRUE(cached->IsCashed());
   EXPECT_FALSE(passing->IsCashed());
+  EXPECT_FALSE(missing->IsCashed());  // caching, but a failed load leaves the entry empty
   const std::string address = folder.string() + "/Ding.wav";
-  EXPECT_TRUE(log.contains("AudioCash Start load file " + address));
-  EXPECT_TRUE(log.contains("AudioCash End load file " + address));
+  EXPECT_TRUE(logged(log, "AudioCash Start load file " + address));
+  EXPECT_TRUE(logged(log, "AudioCash End load file " + address));
+  // The rest of the test works on this clip. Checked after the log, whose lines help to explain
+  // a failed load.
+  ASSERT_TRUE(holdsClip(cached));
 
   // Cached: the action gets the clip at once, with no load.
   got.clear();
